The book tokenizer keeps its place in a bare integer from 0 to 10, and the key to those numbers is a comment beside the member's declaration. To follow a transition, a maintainer has to translate each number by hand, and a mistyped number compiles without complaint. Please make the tokenizer's states readable where they are tested and set, and let the compiler notice a state that the state machine forgets to handle. Comments that speak of states by number should follow. Tokens, levels, errors and the cut-short answer must stay exactly as they are for every book.

The scanner is a state machine whose whole position is one member, FState, declared as an int that starts at 0. Step switches on it with the labels 0 to 10, and the branches move on by assigning another number. The meaning of the numbers stands only in a comment beside the declaration, which comes after Step, so anyone reading a branch has to go there and back to learn what it does.

This costs most where the transitions are dense. The case labelled 6 can lead to 4, 8, 9 or 7, depending on whether the byte is a slash, a double quote, a single quote or an ordinary character. None of these numbers says anything about a value or a quote. A reviewer who wants to confirm that a double quote leads to the state that waits for a double quote has to hold the key in mind while reading the conditions.

The numbers have also spread into the comments. Take explains that states 0 and 3 are the two outside a tag, the tag name case says that state 3 needs the Closed mark, and the case between attributes says that state 3 asks the same last token. Each of these remarks is correct, but each is tied to the numbering, and nothing would force them to change if somebody renumbered the states.

The second weakness is the type. An int accepts any value, and the switch has no default label. If a branch assigned 11 by mistake, no case would match, every later byte would be passed over, and Take would treat the book as ending inside a tag, because 11 is neither 0 nor 3. The compiler has no reason to object, since 11 is a perfectly good int.

I therefore want a scoped enumeration, TScanState, with one enumerator for each present number, and FState declared with that type. Because it is an enum class, a plain number can no longer be assigned to FState or compared with it, so a leftover 3 anywhere in the scanner fails to compile. That makes the conversion safe to do in one go: any place I overlook shows up as a compile error and not as a changed token.

The names follow the old key closely. Outside, TagOpened, TagName and Content replace 0 to 3. BetweenAttributes, AttributeName, BeforeValue and BareValue replace 4 to 7. DoubleQuoted, SingleQuoted and ClosingName replace 8, 9 and 10. I keep the same order, so the enumeration can be checked against the old comment from top to bottom. That comment then has no purpose and goes, and the explanations that are still useful move next to the enumerators.

I keep the switch without a default label on purpose. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a default label would silence that warning. A short remark above the enumeration records this, so that nobody adds a default later out of habit. Whether the build enables that warning is something I still have to check, but the code gives the compiler what it needs in any case.

Named integer constants would be a smaller step. They would improve the reading, but FState would still accept any int and the switch would still have no set of values to be checked against. One function per state would go further than the problem asks. Most branches are a single assignment or one AppendCut call, and seeing them together in Step is what makes the machine easy to follow once the states have names.

I also considered folding the two quoted states into one and storing the quote character in another member. The shared branch already handles both and picks the closing character by comparing FState with 8. That comparison becomes one with TScanState::DoubleQuoted and then reads plainly. A separate member would be a second piece of state that has to agree with FState, which is no gain for two enumerators.

The input <a x='1'/> passes through many of the states. Today the '<' leads to 1, the a to 2, the space to 4, the x to 5, the equals sign to 6, and the opening quote to 9. The 1 is appended to the value, the closing quote leads back to 4, the slash sets Closed on the attribute x, and the '>' leads to 3. With the enumeration the same bytes go through TagOpened, TagName, BetweenAttributes, AttributeName, BeforeValue and SingleQuoted, then back to BetweenAttributes and on to Content. The attribute still gets the value 1 and the Closed mark.

A book that stops early tests Take. For <xml><el the scan ends in state 2 today, so insideTag is true, the tokens are cut back to FTagStart, and cutShort becomes true. Under the new type the scan ends in TagName, which is neither Outside nor Content, so the same unfinished token goes and the answer is the same. For <a></a> the closing tag takes the depth from 2 to 0 and sets the state to Outside, where it sets 0 today, and cutShort is false both before and after.

Some transitions look odd, and I have to carry them over without tidying them. A slash in an attribute name, or directly after the equals sign, leads to the state between attributes without setting Closed, unlike a slash after a tag name. A '>' in an attribute name has no branch of its own and is appended to that name. Changing either would change the tokens of some books, and this work must not do that, so I translate each target state and leave the conditions and their order alone.

Nothing outside the scanner has to follow. The header declares the ScanBookTokens functions and the token record but neither the scanner nor its states, and callers such as the viewer module work with the tree and its elements. FState is never written to a file, and the enumerator values matter to nobody. The comments that name states 0 and 3 do have to change with the code, because those numbers no longer exist.

The existing book tests scan and load books through the public functions, so they should hold without any change. For extra assurance, a test could end a book in each of the eleven states and compare the tokens and cutShort. Only Outside can give false there, and even that gives it only when the depth is 0. Both kinds of quotes deserve a case containing the other quote character, such as <a x="it's">, where the value must stay it's, because a swapped name in the shared branch would still compile.

@@ -48,6 +48,22 @@
     if (text.size() < MaxBookText) text.push_back(c);
 }
 
+// Where the scanner stands between two bytes. The switch in Step names every state and has no
+// default label, so that the compiler can point out a state it does not handle.
+enum class TScanState {
+    Outside,           // before the first tag, after a closing tag or after "<>"; text is ignored
+    TagOpened,         // after '<'
+    TagName,
+    Content,           // after the '>' of a tag, in its text
+    BetweenAttributes,
+    AttributeName,
+    BeforeValue,       // after the '=' of an attribute
+    BareValue,         // in a value without quotes
+    DoubleQuoted,      // in a value in double quotes
+    SingleQuoted,      // in a value in single quotes
+    ClosingName,       // after "</"
+};
+
 // The state machine, fed block by block.
 class TBookScanner {
 public:
@@ -56,9 +72,9 @@
     }
     // The tokens; a tag the book ends inside goes.
     std::vector<TBookToken> Take(bool* cutShort) {
-        // States 0 and 3 are the two outside a tag; in the others a '<' has been seen without its
-        // '>'.
-        const bool insideTag = FState != 0 && FState != 3;
+        // Outside and Content are the two states outside a tag; in the others a '<' has been seen
+        // without its '>'.
+        const bool insideTag = FState != TScanState::Outside && FState != TScanState::Content;
         // Attributes follow their tag in the array, so cutting at the tag's index removes both.
         if (insideTag && FTagStart < FTokens.size()) FTokens.resize(FTagStart);
         if (cutShort) *cutShort = insideTag || FDepth > 0;
@@ -88,7 +104,7 @@
         // attribute when the tag has any.
         FContent = FTokens.size() - 1;
         FTagStart = FContent;
-        FState = 1;
+        FState = TScanState::TagOpened;
     }
 
     // The closing tag in the last token: the nearest earlier token of its
@@ -115,7 +131,7 @@
         // After "<xml><a></a>" the depth goes from 3 to 1, and the next tag lands on level 2
         // beside a.
         FDepth = std::max(FDepth - 2, 0);
-        FState = 0;
+        FState = TScanState::Outside;
     }
 
     static std::string Key(std::string_view name, int32_t level) {
@@ -128,33 +144,33 @@
         const bool skipped = IsSkipped(c);
         const bool blank = c == ' ';
         switch (FState) {
-        case 0:
+        case TScanState::Outside:
             if (c == '<') {
-                // State 0 is the start of the book or the place after a closing tag, so a new tag
+                // This is the start of the book or the place after a closing tag, so a new tag
                 // lies one level below the tags still open.
                 ++FDepth;
                 StartTag();
             }
             break;
-        case 1:
-            if (c == '/') FState = 10;
-            else if (c == '>') FState = 0;
+        case TScanState::TagOpened:
+            if (c == '/') FState = TScanState::ClosingName;
+            else if (c == '>') FState = TScanState::Outside;
             else if (!skipped && !blank) {
                 AppendCut(Last().Name, char(c));
-                FState = 2;
+                FState = TScanState::TagName;
             }
             break;
-        case 2:
+        case TScanState::TagName:
             if (c == '/') {
-                // Marks the tag as ended by its own slash, which state 3 needs to place the next
-                // tag.
+                // Marks the tag as ended by its own slash, which the Content state needs to place
+                // the next tag.
                 Last().Closed = true;
-                FState = 4;
-            } else if (c == '>') FState = 3;
-            else if (blank) FState = 4;
+                FState = TScanState::BetweenAttributes;
+            } else if (c == '>') FState = TScanState::Content;
+            else if (blank) FState = TScanState::BetweenAttributes;
             else if (!skipped) AppendCut(Last().Name, char(c));
             break;
-        case 3:
+        case TScanState::Content:
             if (c == '<') {
                 // A tag that ended itself has no children, so the next tag takes its level: in
                 // "<xml><a/><b>" both a and b are at level 2. Without the test b would become a
@@ -163,49 +179,49 @@
                 StartTag();
             } else if (!skipped && FContent < FTokens.size()) AppendCut(FTokens[FContent].Value, char(c));
             break;
-        case 4:
-            // Last() may be an attribute here: in "<a x='1'/>" the mark goes on x. State 3 asks
-            // the same last token, so the level still comes out right.
+        case TScanState::BetweenAttributes:
+            // Last() may be an attribute here: in "<a x='1'/>" the mark goes on x. The Content
+            // state asks the same last token, so the level still comes out right.
             if (c == '/') Last().Closed = true;
-            else if (c == '>') FState = 3;
+            else if (c == '>') FState = TScanState::Content;
             else if (c != '=' && !skipped && !blank) {
                 // FDepth is the level of the tag itself, so an attribute of a level 2 tag gets
                 // level 3. FDepth does not change, and neighbouring attributes share a level.
                 AddToken(FDepth + 1, true);
                 Last().Name.push_back(char(c));
-                FState = 5;
+                FState = TScanState::AttributeName;
             }
             break;
-        case 5:
-            if (c == '/') FState = 4;
-            else if (c == '=') FState = 6;
+        case TScanState::AttributeName:
+            if (c == '/') FState = TScanState::BetweenAttributes;
+            else if (c == '=') FState = TScanState::BeforeValue;
             else if (!skipped && !blank) AppendCut(Last().Name, char(c));
             break;
-        case 6:
-            if (c == '/') FState = 4;
-            else if (c == '"') FState = 8;
-            else if (c == '\'') FState = 9;
+        case TScanState::BeforeValue:
+            if (c == '/') FState = TScanState::BetweenAttributes;
+            else if (c == '"') FState = TScanState::DoubleQuoted;
+            else if (c == '\'') FState = TScanState::SingleQuoted;
             else if (!skipped && !blank) {
                 AppendCut(Last().Value, char(c));
-                FState = 7;
+                FState = TScanState::BareValue;
             }
             break;
-        case 7:
+        case TScanState::BareValue:
             // A value without quotes runs up to a space or '>'. A slash belongs to it, so a path
             // such as a/b stays whole.
-            if (blank) FState = 4;
-            else if (c == '>') FState = 3;
+            if (blank) FState = TScanState::BetweenAttributes;
+            else if (c == '>') FState = TScanState::Content;
             else if (!skipped) AppendCut(Last().Value, char(c));
             break;
-        case 8:
-        case 9:
+        case TScanState::DoubleQuoted:
+        case TScanState::SingleQuoted:
             // '>' ends the tag even between quotes, so a forgotten quote costs one value and not
             // the rest of the book.
-            if (c == '>') FState = 3;
-            else if (c == (FState == 8 ? '"' : '\'')) FState = 4;
+            if (c == '>') FState = TScanState::Content;
+            else if (c == (FState == TScanState::DoubleQuoted ? '"' : '\'')) FState = TScanState::BetweenAttributes;
             else if (!skipped) AppendCut(Last().Value, char(c));
             break;
-        case 10:
+        case TScanState::ClosingName:
             if (c == '>') CloseTag();
             else if (!skipped) AppendCut(Last().Name, char(c));
             break;
@@ -213,10 +229,7 @@
     }
 
     std::vector<TBookToken> FTokens;
-    // 0 outside with text ignored, 1 after '<', 2 tag name, 3 text content, 4 between attributes,
-    // 5 attribute name, 6 before a value, 7 bare value, 8 and 9 value in double and single quotes,
-    // 10 closing tag's name.
-    int FState = 0;
+    TScanState FState = TScanState::Outside;
     int32_t FDepth = 0;
     size_t FContent = 0;
     size_t FTagStart = 0; // the token of the last '<'
